The main menu changes stored settings without always making the change last. After the progress bar has animated to a new value, the last shown progress is updated but not saved, so closing the game abruptly can replay the same animation at the next start. Wiping the stored settings from the menu presenter is not saved either, and the bar keeps showing progress that has just been erased. Every settings change the menu makes should survive a restart, and after a wipe the bar should immediately show the progress that is then stored.

The store contract is the starting point. `ISettingsStore` makes a write readable at once, but the write becomes durable only when `Save` is called, and whatever is unsaved is lost when the store goes away. The menu presenter makes three kinds of stored change: it sets the tutorial flag, it moves the last shown map progress forward, and it wipes the store. Only the first of these is followed by `Save`.

For the progress bar, the presenter calls `AnimateProgress(current)` and then `UpdateLastShownMapProgress()`, and the function ends there. The interface of the meta progress service says that this call copies the map progress into the last shown one without saving the store. The caller is therefore responsible for saving, and the present code does not do it. The value stays in memory until some other code happens to save.

The example in the function's own comment shows the effect. With 0.2 last shown and 0.5 now, the bar starts at 0.2 and moves to 0.5, and the last shown value becomes 0.5 in memory. Suppose 0.5 is already durable as the map progress and the process is killed while the menu is open. At the next start the last shown value is 0.2 again, and the player watches the same gain a second time. With the save in place, the next start reads 0.5 for both values and the bar simply stands at 0.5.

`DeleteAllStoredSettings` has the same gap with a worse outcome. It calls `DeleteAll()` and returns. Take a store with `MapProgress` at 0.5 and `Tutorial` at 1. Right after the call, the play button takes the tutorial branch because the flag reads 0. If the game then ends without a save, both old values are back at the next start, so the wipe has undone itself.

The wipe also leaves the screen wrong. Nothing in that function touches the view, so a bar standing at 0.5 stays at 0.5 although the stored progress is gone. A value never stored reads 0 through the service, so the honest display after a wipe is 0. The method is not reached from the screen today, which limits the harm, but it is a public operation of the presenter and its result should be complete.

I want the rule that a menu write is saved to live in one place instead of being remembered at each call. The file already has an anonymous namespace, so three small functions go there: `MarkTutorialSeen`, `MarkMapProgressShown` and `ClearStoredSettings`. Each makes its change and saves before it returns. `IsTutorialSeen` sits beside them, so the read and the write of the flag share one definition of what counts as seen. Free functions also leave the class declaration untouched, since they only need references to the store and the service.

One alternative is a single `Save` in `Dispose`. It would be a smaller change, but it covers only an orderly end of the scene. `Dispose` runs when the container goes, and a killed process never gets that far, which is exactly the case where the animation replays. Saving straight after the write closes that window. Another alternative is to make `UpdateLastShownMapProgress` save by itself, but its interface documents the opposite, and other callers may rely on grouping several writes into one save.

After the wipe I set the bar with `SetProgress(GetMapProgress())` instead of calling `UpdateMapProgress` again. That function can write the last shown value, and a wipe should not be followed by a new write to the store it has just emptied. It can also animate, while a reset should appear at once. Reading the value through the service, as opposed to passing a literal 0, keeps the presenter from deciding for itself what an empty store means.

The order of the steps matters in two places. In the progress update, the last shown value still moves only after `AnimateProgress` has been called, so the starting point of the animation is not lost. In the play handler, the flag is still stored and saved before the tutorial popup is requested, so a player who leaves during the tutorial goes straight to the match next time. For a stored 0 the click still writes 1, saves and opens the popup. For any other value it still reports the loading match and loads the scene.

The view is held weakly, so it may be gone when the wipe is called. The store is cleared and saved first, and the bar is set only if `m_view.Get()` returns a view. The stored result therefore does not depend on the screen. If an animation is running at that moment, `SetProgress` is documented to show the value at once, but whether the view also stops the running animation still has to be checked in its implementation.

`Save` applies to the whole store and not to one key. Saving after the progress update can therefore also make durable some pending writes from other code. I consider that acceptable, because the tutorial branch already does the same today. The cost is one additional save when the bar has moved to a new value, and one for each wipe. Neither happens per frame, so I see no reason to defer them.

The display after a wipe relies on the service reading the store live. Its interface says the progress is kept in the stored settings, and reads of the store see every write at once, so `GetMapProgress` should return 0 directly after `DeleteAll`. If the implementation held its own copy of the value, the bar would show that copy, so this is probably fine but worth confirming with the real service in a test.

A test store that separates live values from saved ones pins this down well. With 0.2 last shown and 0.5 now, initialising the presenter should leave 0.5 as the saved last shown value. After a wipe, the saved contents should be empty and the view should have received `SetProgress(0)` with no `AnimateProgress` call following it. The same wipe with the view destroyed should still leave the saved contents empty. A first play click should find the flag already saved when the popup event arrives.

@@ -3,6 +3,9 @@
  * start, and turns clicks into popups or a scene load. Popups are requested over the event bus,
  * while the match is loaded through the scene manager. The view is looked up again at each use, so
  * calls made after it is gone have no effect on it.
+ *
+ * What the menu changes in the stored settings is saved as part of the same step, so that it is
+ * still there after a restart, however the game ended.
  */
 #include "MainMenu/MainMenuPresenter.h"
 
@@ -13,9 +16,11 @@
 #include "Game/UI/Modals/Popups/Data/PopupType.h"
 #include "Game/UI/Modals/Popups/Events/ShowPopupEvent.h"
 #include "Services/Analytics/Events/GameMatchStartedLoadingEvent.h"
+#include "Services/MetaProgress/IMetaProgressService.h"
 #include "Utils/StoredSettings/StoredSettingsKeys.h"
 #include "engine/core/Delegate.h"
 #include "engine/math/MathUtils.h"
+#include "engine/storage/ISettingsStore.h"
 
 namespace GRVN::MainMenu {
 
@@ -23,6 +28,34 @@
 
 using Game::UI::Modals::Popups::Data::PopupType;
 using Game::UI::Modals::Popups::Events::ShowPopupEvent;
+using Services::MetaProgress::IMetaProgressService;
+using engine::storage::ISettingsStore;
+
+// The menu's reads and writes of the stored settings. The store keeps a write in memory only until
+// Save is called, so every function here that changes something saves before it returns. The
+// presenter changes the store through these functions alone.
+
+// Any value other than 0 counts as seen; a flag that was never stored reads 0.
+bool IsTutorialSeen(const ISettingsStore& store) {
+    return store.GetInt(Utils::StoredSettingsKeys::Tutorial) != 0;
+}
+
+void MarkTutorialSeen(ISettingsStore& store) {
+    store.SetInt(Utils::StoredSettingsKeys::Tutorial, 1);
+    store.Save();
+}
+
+// The service writes the last shown value into the store but leaves saving to its caller.
+void MarkMapProgressShown(IMetaProgressService& metaProgressService, ISettingsStore& store) {
+    metaProgressService.UpdateLastShownMapProgress();
+    store.Save();
+}
+
+// Without the save, the deleted values would be back at the next start.
+void ClearStoredSettings(ISettingsStore& store) {
+    store.DeleteAll();
+    store.Save();
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 }
 
 // Starts from the value the player saw last and animates to the present one: with 0.2 last shown
-// and 0.5 now, the display is set to 0.2 and then moves to 0.5.
+// and 0.5 now, the display is set to 0.2 and then moves to 0.5. The 0.5 is then saved as the last
+// shown value, so a restart does not play the same move again.
 void MainMenuPresenter::UpdateMapProgress() {
     Views::IMainMenuView* view = m_view.Get();
     if (!view) {
@@ -82,7 +116,7 @@
     view->AnimateProgress(current);
     // Called only after the last shown value has been read and used above; doing it earlier could
     // lose the starting point of the animation.
-    m_metaProgressService->UpdateLastShownMapProgress();
+    MarkMapProgressShown(*m_metaProgressService, *m_settingsStore);
 }
 
 void MainMenuPresenter::OnSettingsButtonClicked() {
@@ -92,7 +126,7 @@
 // The stored Tutorial value picks the branch. At 0 the click stores 1 and opens the tutorial popup
 // without loading a scene; the next click finds 1, reports that the match is loading and loads it.
 void MainMenuPresenter::OnPlayButtonClicked() {
-    if (m_settingsStore->GetInt(Utils::StoredSettingsKeys::Tutorial) != 0) {
+    if (IsTutorialSeen(*m_settingsStore)) {
         // Sent ahead of the scene change, while this scene's objects are still in place.
         m_eventBus->Send(std::make_shared<Services::Analytics::Events::GameMatchStartedLoadingEvent>());
         m_sceneManager->LoadScene(std::string(k::Scenes::CMMAP_FOR_TEAMS));
@@ -100,8 +134,7 @@
     }
     // Set before the tutorial is shown, so a player who leaves during it goes straight to the
     // match next time.
-    m_settingsStore->SetInt(Utils::StoredSettingsKeys::Tutorial, 1);
-    m_settingsStore->Save();
+    MarkTutorialSeen(*m_settingsStore);
     m_eventBus->Send(ShowPopupEvent(PopupType::Tutorial, nullptr, false));
 }
 
@@ -111,10 +144,19 @@
     }
 }
 
-// Clears the same store that holds the Tutorial value, so it affects which branch the play button
-// takes.
+// Clears the same store that holds the Tutorial value and the map progress, so the play button
+// opens the tutorial again and the display has to drop the progress it still shows.
 void MainMenuPresenter::DeleteAllStoredSettings() {
-    m_settingsStore->DeleteAll();
+    // Done first and whether or not the view is alive: the stored result must not depend on the
+    // screen.
+    ClearStoredSettings(*m_settingsStore);
+    Views::IMainMenuView* view = m_view.Get();
+    if (!view) {
+        return;
+    }
+    // Set at once instead of through UpdateMapProgress, which may animate and may write the last
+    // shown value into the store that was just emptied.
+    view->SetProgress(m_metaProgressService->GetMapProgress());
 }
 
 }  // namespace GRVN::MainMenu
